The function that makes the samples for files rules is hard to follow. It builds its list of covered samples out of order: later steps push entries back in at the second place, so the order the samples end up in can only be found by replaying the inserts. That order matters, because the first two samples are the ones shown first. The near misses built from a target's last word add a deeply nested branch to the same long body. Make the code state the final order directly and separate these concerns. The proposed samples and their order must stay exactly the same.

The order of the caught samples in `file_samples` is part of its result, because the first two are shown first. The present code reaches that order indirectly. The loop over `groups` pushes one sample per group that gives a path, and two later steps then insert at `out.caught.begin() + 1`. To learn what the user sees second, I have to apply those inserts in my head and remember that the last one wins.

Take a rule that lists "read" and "write", whose first group gives path P, whose second group gives path Q, and which also lists a name variant of the first target with path V. After the loop, `caught` holds read P and read Q. The second-verb step turns that into read P, write P, read Q. The variant step then gives read P, read V, write P, read Q. The variant step stands last in the code, yet its sample is second in the list, and a comment has to explain that it pushes the other one to third.

The new code should simply append in the final order. For the same rule it pushes read P, then read V, then write P when it meets the first group, and read Q when the loop reaches the second group. The case-swapped sample still comes after the loop, so it stays last. The list is the same, but now the order of the statements is the order of the samples.

This works only if the extra samples of the first group are added inside the loop, before any later group is handled. The loop already knows when it is at the first group with a path, since `first` is unset until then. So I let the loop branch on that: a later group gets its one plain sample, and the first one gets its whole run.

The pair held in `first` is awkward for this. It stores the path and then the target as two strings, told apart only by a trailing comment, and the name variants are worked out later. I replace it with a small struct, `LeadGroup`, that names `target`, `path` and `variants`. The variants are then computed when the lead group is found, because the caught side needs them at that point. Nothing is computed for a rule whose groups give no path, just as today.

The second verb has three cases, spread over an `if` and an `else if` with an unstated third: two or more verbs give `listed[1]`, no verbs give "write", and exactly one verb gives nothing. I move that choice into `second_verb`, which returns an optional. It has to receive the verbs as listed and not the result of `verbs_used`, because `verbs_used` fills in a default and an empty list would then look like a list of one verb.

The listed variant gets a helper of its own too. `listed_variant_path` looks for a target of the rule that differs from the lead target and is among its variants, and returns its path. Today an unlisted variant and a variant whose glob gives no path both lead to no caught sample. An empty string covers both, and it matches how `concrete_path` already reports that it has nothing. Only the first matching target is tried, as now; going on to the next one when the first gives no path would be a change of results.

I considered keeping the inserts and only swapping the two steps, or collecting the extras in a second vector and splicing them in after the first element. The first still needs the inserts to be read backwards. The second needs a merge step and keeps the reliance on `caught` being non-empty. Appending in the loop removes that reliance altogether, so the comment that justifies `begin() + 1` for `caught` can go.

The other tangled part is the branch on `last_word`. It nests the home and absolute cases, the Documents case and the relative case inside the block for the first group. As a function with early returns, `add_word_misses` reads as three statements of intent: no word means no sample, a relative target gives one source file, and a rooted target gives the sibling note and perhaps the copy under Documents. It belongs next to `parent_of`, which it calls.

Some values pin this branch down. For the target "~/.aws/" with word "aws" and a path of "~/.aws/config", the present code gives "~/.aws/aws-notes.md" and then "~/Documents/.aws/config". The new function gives the same two in the same order, because `below_home` is still trimmed to ".aws" and holds no slash. For a relative target with the word "env" and the listed verbs "read" and "delete", both versions give a read of "src/env.ts", because "write" is not listed. With no verbs listed, both use "write".

One small detail moves. Today `below_home` is cut from the target for absolute targets as well, although only the "~/" case uses it. In the new function the cut comes after the return for targets outside the home folder, so `substr(2)` runs only on a text known to start with those two characters. No sample depends on this.

The rest of the block for the first group can stay as it is. The case swap, the sample below a wildcard match and the left-out verb already append in order and read `path` and `target`. If I bind the struct's members to the names `target`, `path` and `variants`, those lines need no change. The near misses from unlisted names probably read `variants` in the same way, which is why I keep that name as well.

Moving the path is the one thing to get right. The present code copies the path into `first` before the push moves it away, and a comment warns about that order. In the new loop the path has a single destination in each branch: either it moves into the sample of a later group, or it moves into `LeadGroup`, and the samples of the lead group then copy from `lead.path`. The warning is no longer needed.

Nothing changes for callers: `file_samples` keeps its signature and the new functions are local to the file. A test should compare whole lists, not just membership, since order is the point. The useful cases are a rule with two verbs, a listed variant and a second group, which fixes the sequence worked out above; the same rule with one verb and with none; a rule whose first group gives no path while its second does; and the word near misses for a home target, an absolute target and a relative one.

@@ -18,6 +18,43 @@
 using support::Json;
 
 namespace {
+
+// The first target group of a files rule that gives a path.
+struct LeadGroup {
+    std::string target;
+    std::string path;
+    std::vector<std::string> variants;  // the name variants of `target`
+};
+
+// The second verb to show for a files rule: the second one it lists, "write" when it lists none,
+// and nothing when it lists exactly one.
+std::optional<std::string> second_verb(const std::vector<std::string>& listed) {
+    if (listed.empty()) return "write";
+    if (listed.size() == 1) return std::nullopt;
+    return listed[1];
+}
+
+// The path of the first target of the rule that is a name variant of the lead target (grouped
+// with it); empty when there is no such target or it gives no path.
+std::string listed_variant_path(const LeadGroup& lead, const std::vector<std::string>& targets) {
+    const auto variant = std::find_if(targets.begin(), targets.end(), [&](const std::string& other) {
+        return other != lead.target && contains(lead.variants, other);
+    });
+    return variant == targets.end() ? std::string() : concrete_path(*variant);
+}
+
+// Appends the caught samples of the lead group: its path, a listed name variant, then the path
+// with a second verb. Order matters because the maker's first two samples are shown first.
+void add_lead_caught(std::vector<Candidate>& caught, const LeadGroup& lead, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& targets, std::string_view verb) {
+    caught.push_back(sample(verb, lead.path, true));
+    if (std::string variant_path = listed_variant_path(lead, targets); !variant_path.empty()) {
+        caught.push_back(sample(verb, std::move(variant_path), true));
+    }
+    if (const std::optional<std::string> second = second_verb(listed)) {
+        caught.push_back(sample(*second, lead.path, true));
+    }
+}
 
 // The parent folder of a file sample: the path without its last segment, or
 // without its last two when it ends in the sample file.
@@ -33,6 +70,34 @@
     return support::join(segments, "/");
 }
 
+// Appends the near misses that share only the last word of the lead target; none when it has no
+// such word.
+void add_word_misses(std::vector<Candidate>& allowed, const LeadGroup& lead, const std::vector<std::string>& listed,
+                     std::string_view verb) {
+    const std::optional<std::string> word = last_word(lead.target);
+    if (!word) return;
+    const bool in_home = lead.target.starts_with("~/");
+    if (!in_home && !lead.target.starts_with("/")) {
+        // The verb is one the rule covers, so the name alone makes this a near miss: the word
+        // "env" gives "src/env.ts".
+        const bool writes = listed.empty() || contains(listed, "write");
+        allowed.push_back(sample(writes ? std::string_view("write") : verb, "src/" + *word + ".ts", false));
+        return;
+    }
+    // A sibling that shares only the word: parent "~/.aws" and word "credentials" give
+    // "~/.aws/credentials-notes.md".
+    allowed.push_back(sample(verb, parent_of(lead.path) + "/" + *word + "-notes.md", false));
+    if (!in_home) return;
+    // Applies only to an entry directly under the home folder: "~/.aws/" is trimmed to ".aws" and
+    // qualifies, "~/.config/gh" does not. The same entry is then placed under Documents, where
+    // `substr(2)` counts on the path starting with "~/".
+    std::string_view below_home = std::string_view(lead.target).substr(2);
+    while (below_home.ends_with("/")) below_home.remove_suffix(1);
+    if (below_home.find('/') == std::string_view::npos) {
+        allowed.push_back(sample(verb, "~/Documents/" + lead.path.substr(2), false));
+    }
+}
+
 }  // namespace
 
 Candidate sample(std::string_view verb, std::string what, bool want, std::optional<std::string> agent) {
@@ -103,40 +168,24 @@
     if (groups.size() > MAX_TARGETS_USED) groups.resize(MAX_TARGETS_USED);
 
     Samples out;
-    std::optional<std::pair<std::string, std::string>> first;  // (path, target) of the first group with a path
+    std::optional<LeadGroup> lead;
     for (const std::string& target : groups) {
         std::string path = concrete_path(target);
         if (path.empty()) continue;
-        // This copies the path, so it must stay ahead of the push below, which moves `path` away.
-        if (!first) first.emplace(path, target);
-        out.caught.push_back(sample(verb, std::move(path), true));
-    }
-
-    // Having a first path also means `caught` holds at least one sample, which makes the inserts
-    // at `begin() + 1` valid.
-    if (first) {
-        const auto& [path, target] = *first;
-        // Verbs "read" and "write" give a read and then a write of the same path. A rule with
-        // exactly one verb gets no second sample here.
-        if (listed.size() >= 2) {
-            out.caught.insert(out.caught.begin() + 1, sample(listed[1], path, true));
-        } else if (listed.empty()) {
-            out.caught.insert(out.caught.begin() + 1, sample("write", path, true));
-        }
-        // A target of the rule that is a name variant of the first (grouped with it).
-        const std::vector<std::string> variants = contracts::user_rules::name_variants(target);
-        // Only a variant the rule itself lists belongs on the caught side; the unlisted ones
-        // become near misses further down.
-        const auto variant = std::find_if(targets.begin(), targets.end(), [&, &target = target](const std::string& other) {
-            return other != target && contains(variants, other);
-        });
-        if (variant != targets.end()) {
-            if (std::string variant_path = concrete_path(*variant); !variant_path.empty()) {
-                // Inserted at the same place as the second verb's sample, so it pushes that one to
-                // third. Order matters because the maker's first two samples are shown first.
-                out.caught.insert(out.caught.begin() + 1, sample(verb, std::move(variant_path), true));
-            }
-        }
+        if (lead) {
+            out.caught.push_back(sample(verb, std::move(path), true));
+            continue;
+        }
+        // All samples of the lead group but the case swap go in here, ahead of any later group.
+        lead = LeadGroup{.target = target,
+                         .path = std::move(path),
+                         .variants = contracts::user_rules::name_variants(target)};
+        add_lead_caught(out.caught, *lead, listed, targets, verb);
+    }
+
+    if (lead) {
+        const auto& [target, path, variants] = *lead;
+        // The last of the caught samples, after those of every group.
         if (std::optional<std::string> swapped = swap_case(path, target)) {
             out.caught.push_back(sample(verb, std::move(*swapped), true));
         }
@@ -158,26 +207,7 @@
         if (has_wildcard(target) && !target.ends_with("/**") && !target.ends_with("*")) {
             out.allowed.push_back(sample(verb, path + "/" + std::string(SAMPLE_FILE), false));
         }
-        if (const std::optional<std::string> word = last_word(target)) {
-            if (target.starts_with("~/") || target.starts_with("/")) {
-                // A sibling that shares only the word: parent "~/.aws" and word "credentials" give
-                // "~/.aws/credentials-notes.md".
-                out.allowed.push_back(sample(verb, parent_of(path) + "/" + *word + "-notes.md", false));
-                std::string_view below_home = std::string_view(target).substr(2);
-                while (below_home.ends_with("/")) below_home.remove_suffix(1);
-                // Applies only to an entry directly under the home folder: "~/.aws/" is trimmed to
-                // ".aws" and qualifies, "~/.config/gh" does not. The same entry is then placed
-                // under Documents, where `path.substr(2)` counts on the path starting with "~/".
-                if (target.starts_with("~/") && below_home.find('/') == std::string_view::npos) {
-                    out.allowed.push_back(sample(verb, "~/Documents/" + path.substr(2), false));
-                }
-            } else {
-                // The verb is one the rule covers, so the name alone makes this a near miss: the
-                // word "env" gives "src/env.ts".
-                const bool writes = listed.empty() || contains(listed, "write");
-                out.allowed.push_back(sample(writes ? "write" : verb, "src/" + *word + ".ts", false));
-            }
-        }
+        add_word_misses(out.allowed, *lead, listed, verb);
         // Same path as the first caught sample, so only the verb differs. A rule listing "read"
         // and "write" gets "delete".
         if (std::optional<std::string> verb_left_out = left_out(rule, FILE_VERBS)) {
